The allocation test for pen pixels and frames states the same facts several times over. The screen size, the hand image's size and margin, the pen position and the step count are repeated as bare numbers that must agree. Both forms of operator new count and allocate with their own copy of the same code. State each of these once, so that one can be changed without silently breaking another. The pixels, copies, frames and allocation check must stay as they are. A plain surface that cannot be created should end the set-up there, as the other set-up failures do.

The test measures one thing: once the first steps are over, drawing pen pixels and presenting frames allocates nothing. The code that says this is short, but it leans on numbers that are related without saying so. The display mode is 640 by 480, and so is the canvas. The hand is 40 by 50, and the rectangle copied from the canvas in each step happens to be 40 by 50 as well. Nothing in the code connects these pairs.

The rectangle in `Step` is the clearest case. It is written as `90 + i % 300, 190, 130 + i % 300, 240`, while the pen pixel goes to `100 + i % 300, 200`. The offset of 10 between the two is the same 10 at which the hand's filled block starts in `FillRaw(RECT{10, 10, 30, 40}, 0x23)`. The block therefore starts exactly at the pen, and the copied rectangle is exactly the area the hand image covers. A reader has to work this out by subtraction, and somebody who changes the hand's size has to find the rectangle too.

I give the mode size, the hand's size and margin, and the step counts names in front of the fixture, and derive the rest from them. The block becomes the hand's area less the margin on every side, which is still 10, 10, 30, 40. The rectangle comes from a small function, `HandBox`, which takes the pen position, subtracts the margin and adds the hand's size. `Step` computes the pen position once as a `POINT` and uses it for the pixel written, the pixel read and the rectangle.

Two inputs confirm that the geometry does not move. For `i` equal to 3, the present lines write at 103, 200, read at 104, 200, and copy the rectangle 93, 190, 133, 240. With the derived form the pen is 103, 200, the read is one pixel to the right, and the box is 103 minus 10, 200 minus 10, then plus 40 and plus 50, which gives the same four numbers. For `i` equal to 199, the last step, both forms put the pen at 299, 200 and the box at 289, 190, 329, 240, well inside the 640 by 480 canvas.

The box stays a non-const local variable, because `BltFast` takes its source rectangle as a plain `RECT*`. Both copies go to the box's top left corner, and each call casts that corner to `DWORD` by itself today. I cast it once into `left` and `top`. The canvas copy still passes flags of 0, and the hand copy still passes a null rectangle with `DDBLTFAST_SRCCOLORKEY`.

The two allocating operators have the same body apart from what they do on failure. Each increments `g_allocations` and calls `std::malloc(size ? size : 1)`. I move that into one function beside the counter, so that the throwing form adds only the throw and the nothrow form returns the result as it is. Forwarding the throwing operator to the nothrow one would be shorter still, but the count of one replaced operator would then depend on the other one being replaced as well. A plain function keeps the two operators independent.

The operators keep their `gnu::noinline` attribute, since the comment above them explains that the compiler must not pair the `malloc` with a delete elsewhere. Whether the new function is inlined into the operators does not matter for that, because the operators remain the boundary their callers see. A request for zero bytes still asks `malloc` for one byte and still counts as one allocation.

`Plain` is a thin wrapper around `test::CreatePlainSurface`, which already answers through an out parameter. The wrapper costs more than it saves. It checks the result with `EXPECT_EQ` and then returns whatever pointer it has, so if the hand could not be created, `SetUp` would carry on and call `hand->SetColorKey` through a null pointer. Calling `CreatePlainSurface` directly under `ASSERT_EQ`, with the members as out parameters, removes the wrapper and stops the set-up at the failing call. The surrounding DirectDraw calls in `SetUp` are already checked that way. When creation succeeds nothing differs.

The test body has two loops over `Step`, with the counter read between them. I put the loop and the measurement into one fixture function, `Run`, which runs the steps from `first` up to but not including `last` and answers how many allocations they made. The warm-up is then a call whose answer is ignored, and the measured part is compared with zero. Comparing a difference with zero is the same condition as comparing the counter with its earlier value. On failure the message probably reads better too, since it gives the number of allocations instead of two running totals.

I considered splitting `Step` further, for example into one function for the pen pixel and one for the frame. An `ASSERT_EQ` that fails in a helper returns only from that helper, so a failed `GetDC` would no longer skip the copies and the flip of the same step unless each call were checked again. That would add code to preserve behaviour that `Step` has already, so its checks stay in one function. For the same reason `HandBox` only computes and contains no assertion.

The measurement must not include anything new. `HandBox` and the pen position are values on the stack, and `Run` reads the counter immediately before its loop and again immediately after it, so the arguments and the comparison in `EXPECT_EQ` lie outside the measured range. The warm-up still covers steps 0 to 2 and the measured part still covers steps 3 to 199, 197 steps in all.

No new test case is needed, since the existing one pins down what matters: zero allocations in the measured steps, and more presented frames than there are steps. The frame check used its own 200, which had to match the end of the second loop. It now uses the same step count as the run, so lengthening the run raises the expected number of frames with it. The comparison stays strictly greater.

@@ -16,18 +16,22 @@
 
 namespace {
 std::size_t g_allocations = 0;
+
+// Counts one allocation and makes it; null when memory is exhausted.
+void* CountedAlloc(std::size_t size) noexcept {
+    ++g_allocations;
+    return std::malloc(size ? size : 1);
+}
 } // namespace
 
 // Every allocation of this program is counted. Not inlined, so that the compiler does not pair
 // the malloc inside with a delete elsewhere.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    ++g_allocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = CountedAlloc(size)) return p;
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++g_allocations;
-    return std::malloc(size ? size : 1);
+    return CountedAlloc(size);
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept {
     std::free(p);
@@ -38,6 +42,13 @@
 
 namespace {
 
+// The display mode; the canvas has its size.
+constexpr int kWidth = 640, kHeight = 480;
+// The hand image: a block inside a transparent margin, its top left corner at the pen.
+constexpr int kHandWidth = 40, kHandHeight = 50, kHandMargin = 10;
+// The steps of a run, and how many of them come before the allocations are counted.
+constexpr int kSteps = 200, kWarmUpSteps = 3;
+
 class AllocationsTest : public ::testing::TestWithParam<int> {
   public:
     void SetUp() override {
@@ -46,7 +57,7 @@
         backend::Set(&screen);
         ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
         ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-        ASSERT_EQ(dd->SetDisplayMode(640, 480, DWORD(GetParam())), DD_OK);
+        ASSERT_EQ(dd->SetDisplayMode(kWidth, kHeight, DWORD(GetParam())), DD_OK);
         DDSURFACEDESC desc;
         desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
         desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
@@ -54,11 +65,13 @@
         ASSERT_EQ(dd->CreateSurface(&desc, &front, nullptr), DD_OK);
         DDSCAPS caps{DDSCAPS_BACKBUFFER};
         ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
-        canvas = Plain(640, 480);
-        hand = Plain(40, 50);
+        ASSERT_EQ(test::CreatePlainSurface(dd, kWidth, kHeight, &canvas), DD_OK);
+        ASSERT_EQ(test::CreatePlainSurface(dd, kHandWidth, kHandHeight, &hand), DD_OK);
         DDCOLORKEY key{0, 0};
         ASSERT_EQ(hand->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
-        hand->pixels->FillRaw(RECT{10, 10, 30, 40}, 0x23);
+        const RECT block{kHandMargin, kHandMargin, kHandWidth - kHandMargin,
+                         kHandHeight - kHandMargin};
+        hand->pixels->FillRaw(block, 0x23);
     }
     void TearDown() override {
         for (IDirectDrawSurface* s : {hand, canvas, back, front})
@@ -67,26 +80,33 @@
         backend::Set(nullptr);
         platform::Reset();
     }
-    IDirectDrawSurface* Plain(int width, int height) {
-        IDirectDrawSurface* s = nullptr;
-        EXPECT_EQ(test::CreatePlainSurface(dd, width, height, &s), DD_OK);
-        return s;
+    // The area the hand image covers when its block starts at the pen.
+    static RECT HandBox(const POINT& pen) {
+        const LONG left = pen.x - kHandMargin, top = pen.y - kHandMargin;
+        return RECT{left, top, left + kHandWidth, top + kHandHeight};
     }
     // A pen pixel into the canvas and, with the hand hidden, into the front; then a frame.
     void Step(int i) {
+        const POINT pen{100 + i % 300, 200};
         for (IDirectDrawSurface* target : {canvas, front}) {
             HDC dc = nullptr;
             ASSERT_EQ(target->GetDC(&dc), DD_OK);
-            SetPixel(dc, 100 + i % 300, 200, RGB(i, 40, 200));
-            GetPixel(dc, 101 + i % 300, 200);
+            SetPixel(dc, pen.x, pen.y, RGB(i, 40, 200));
+            GetPixel(dc, pen.x + 1, pen.y);
             ASSERT_EQ(target->ReleaseDC(dc), DD_OK);
         }
-        RECT box{90 + i % 300, 190, 130 + i % 300, 240};
-        ASSERT_EQ(back->BltFast(DWORD(box.left), DWORD(box.top), canvas, &box, 0), DD_OK);
-        ASSERT_EQ(
-            back->BltFast(DWORD(box.left), DWORD(box.top), hand, nullptr, DDBLTFAST_SRCCOLORKEY),
-            DD_OK);
+        RECT box = HandBox(pen);
+        const DWORD left = DWORD(box.left), top = DWORD(box.top);
+        ASSERT_EQ(back->BltFast(left, top, canvas, &box, 0), DD_OK);
+        ASSERT_EQ(back->BltFast(left, top, hand, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
         ASSERT_EQ(front->Flip(nullptr, 0), DD_OK);
+    }
+    // Runs the steps from first up to but not including last; answers the allocations they made.
+    std::size_t Run(int first, int last) {
+        const std::size_t before = g_allocations;
+        for (int i = first; i < last; ++i)
+            Step(i);
+        return g_allocations - before;
     }
 
     backend::Headless screen{1280, 1024, 32};
@@ -98,13 +118,9 @@
 };
 
 TEST_P(AllocationsTest, PenPixelsAndFramesAllocateNothing) {
-    for (int i = 0; i < 3; ++i)
-        Step(i);
-    const std::size_t before = g_allocations;
-    for (int i = 3; i < 200; ++i)
-        Step(i);
-    EXPECT_EQ(g_allocations, before);
-    EXPECT_GT(screen.Frames(), 200u);
+    Run(0, kWarmUpSteps);
+    EXPECT_EQ(Run(kWarmUpSteps, kSteps), 0u);
+    EXPECT_GT(screen.Frames(), unsigned(kSteps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, AllocationsTest, ::testing::Values(8, 16, 24, 32),
